When a disc's own text has a title or performer made only of white space, MergeTexts counts that as a real text. The listener then sees a blank name even though the fallback has a proper one. Such a field should be filled from the fallback, for the album's title and performer and for each track's. White space here means the ASCII kinds plus the no-break space and the ideographic space in UTF-8. A trusted text with anything else in it must stay exactly as it is, and a blank one should also stay when the fallback offers nothing better.

MergeTexts starts from a copy of `trusted` and fills gaps field by field. Each of its four assignments, for the album's title and performer and for a track's title and performer, is guarded by `empty()`. That test asks whether the string has any bytes, while the merge really needs to know whether the text says anything. The two questions differ for a string of spaces. It has bytes, so it wins over the fallback, but whoever looks at it sees no name at all.

The engine merges the disc's own `Text()` as `trusted` with `found_` as the fallback, so the disc's side always has the first word. That order is right for real names, and I keep it. The disc's texts come from sheets, tags or CD-Text, and any of those can probably hold a padded field or a lone tab. In that case the useful name is already in hand in `fallback` and is discarded in favour of a blank.

Take a trusted album title of three spaces and a fallback title of "Night Songs". Today `out.title.empty()` is false, so the result is three spaces. With the new rule the trusted title is blank and the fallback is not, so the result is "Night Songs". If the trusted performer beside it is "Quartet", it stays "Quartet" both before and after, because fields are still decided independently of each other.

The simplest change would replace `empty()` with a blank test and leave the assignment alone. That goes slightly too far: a trusted title of a single tab with an empty fallback would become an empty string, although the fallback had nothing to offer. So a non-empty blank text gives way only when the fallback is not blank itself. An empty trusted text takes whatever the fallback holds, exactly as it does now, even if that is only a space. The results therefore change only where a blank meets a real name.

I also considered trimming the texts, since a trimmed blank becomes empty and the present guards would then work. But trimming would alter names that do say something, such as one with a leading space, and the merge has no business rewriting a trusted text. Testing for blankness without modifying the string leaves such names byte for byte as they are. Cleaning the texts in each disc source would spread the same rule over several loaders, whereas the merge is the point where the choice between two texts is made.

For the meaning of white space I prefer a small fixed list to `std::isspace`. That function depends on the locale and looks at one byte at a time, so it cannot recognise the multi-byte spaces reliably. The ideographic space matters for Japanese titles, and the no-break space turns up in text copied from formatted sources. The strings are probably UTF-8 by the time they reach a `DiscText`, so I match the two bytes C2 A0 and the three bytes E3 80 80 as whole sequences. A stray A0 byte on its own is not in the list, so a text containing it counts as saying something and is kept.

The test itself strips one listed sequence at a time from the front of a `std::string_view` and stops at the first thing that is not in the list. No entry is a prefix of another, so the order of the list does not matter. Each round either removes at least one byte or returns false, so the loop always ends. An empty string counts as blank, which is what the check on the fallback needs. The four guards then share one helper, so the album's and the tracks' fields cannot drift apart in what they call blank.

The handling of track counts does not need to change. `out.tracks` still grows to the size of `fallback.tracks`, and the entries this adds are empty, so they still come wholly from `fallback`. Surplus tracks in `trusted` lie beyond the loop and stay untouched, blank or not, because there is no fallback entry to take a name from. The comment above MergeTexts does become false, however, since it says that a trusted text is replaced only when it is empty, and it has to state the new rule.

A test should cover all four fields with a blank trusted text and a real fallback, including one made of mixed ASCII and ideographic spaces. It should also pin the cases that must not move: " Night Songs" keeps its leading space against any fallback, a tab stays a tab when the fallback is empty or blank, and an empty text still takes a fallback of one space. One case with a title that begins with an ideographic space followed by letters would show that the scan reads past the prefix before it decides.

@@ -2,6 +2,7 @@
 #include "drive/disc.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kesp::drive {
 
@@ -65,19 +66,50 @@
   return {};
 }
 
+namespace {
+
+// The white space that says nothing when a text holds nothing else: the ASCII kinds, then the
+// no-break space (U+00A0) and the ideographic space (U+3000) as UTF-8 writes them. No entry is a
+// prefix of another, so at most one matches at any place.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Whether `text` is made of white space alone. The empty text is blank too.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Puts `fallback` in the place of a `text` that says nothing. White space is kept when `fallback`
+// says nothing either: there is no better text to replace it with.
+void FillText(std::string& text, const std::string& fallback) {
+  if (text.empty() || (IsBlank(text) && !IsBlank(fallback))) text = fallback;
+}
+
+}  // namespace
+
 // Fills gaps field by field, so a track may take its title from one text and its performer from
-// the other. A text in `trusted` is never replaced unless it is empty.
+// the other. A text in `trusted` is never replaced while it says something: only an empty one, or
+// one of white space alone where `fallback` has more than that, gives way.
 DiscText MergeTexts(const DiscText& trusted, const DiscText& fallback) {
   DiscText out = trusted;
-  if (out.title.empty()) out.title = fallback.title;
-  if (out.performer.empty()) out.performer = fallback.performer;
+  FillText(out.title, fallback.title);
+  FillText(out.performer, fallback.performer);
   // Grown first so that the loop can index every fallback track. With two tracks in `trusted` and
   // three in `fallback`, the third comes wholly from `fallback`; surplus tracks in `trusted` stay
   // untouched.
   if (out.tracks.size() < fallback.tracks.size()) out.tracks.resize(fallback.tracks.size());
   for (size_t i = 0; i < fallback.tracks.size(); ++i) {
-    if (out.tracks[i].title.empty()) out.tracks[i].title = fallback.tracks[i].title;
-    if (out.tracks[i].performer.empty()) out.tracks[i].performer = fallback.tracks[i].performer;
+    FillText(out.tracks[i].title, fallback.tracks[i].title);
+    FillText(out.tracks[i].performer, fallback.tracks[i].performer);
   }
   return out;
 }
